The report window's sort check only looks at the direction the window remembers after each header click. A click that left the rows where they were, or lost some, would still pass. The tests should confirm that sorting keeps the rows of the Server Recipients report, and that it puts the rows of a site connector report in order, up and down, with each row moving whole under unchanged captions. They should also confirm that a chosen report stays in force across the Connections tabs and after visiting another node, and that the built-in report returns when its name is restored.

The sort check in the window's first test clicks columns 3, 3, 5 and 3 on the Server Recipients report, collects iSortOrder after each click, and compares the list with 1, 2, 1, 1. That pins how the window picks a direction. It says nothing about the grid, so a grd1_Click that updated iSortOrder and never sorted would give the same four numbers.

The second need concerns the name in strCustomReportName. The header describes it as the report that every node click and tab click runs, with the built-in one in force at first. The test with the two site connectors reaches that name through the designer and then checks what the grid shows on several nodes. I want a test that puts two stored reports and the built-in one in turn on the same tab, so that a name which sticks too long or gets lost becomes visible.

For exact expectations about sorting I need rows whose contents I know completely. The Server Recipients report is the wrong place for that, because its texts come from the sample directory. The site connectors are the right place, because the test inserts them itself: Hilltop with two permission rows and Riverside with one. The report over them has three rows and three columns, and the expected values can be written out.

On the Server Recipients report I therefore assert less, but something that holds for any data. The rows before the first click and the rows after each click must be the same collection. I compare them in a neutral order, so the check does not depend on how the grid ranks equal texts or numbers. It catches a sort that drops, duplicates or mixes up cells, and the existing comparison of the four directions stays as it is.

Both uses need the grid's data rows as vectors of texts, ordered independently of the database. The connector test currently joins three cells with " # " and sorts the strings by hand. I put this reading into one fixture helper, SortedRows, which takes every column from 1 on. The connector expectation becomes slightly stricter as a result, because an unexpected fourth column would now show up. The helper relies on std::sort, so I include the algorithm header explicitly.

The connector rows are needed in two tests, so their insertion moves into the fixture as AddSiteConnectors. While moving them I give the accounts role names: CORP\admins and CORP\operators hold permissions on Hilltop, and CORP\helpdesk on Riverside. The shape of the data is the same as before, with two rows for one connector and one for the other. The alphabetical order of the accounts also places the Riverside row between the two Hilltop rows, which makes the sort check meaningful.

Here is that case with its values. The neutral order of the rows is admins, operators, helpdesk, because the connector name comes first. A click on column 3 must give admins, helpdesk, operators, and a second click must give operators, helpdesk, admins. The present lines would accept a grid that never moved a row, since the connector test never clicks a header. Under the new lines a grid that does not move fails at the latest on the second click, because one order cannot satisfy both expectations.

A third click goes to column 2. The column must then read Hilltop, Hilltop, Riverside, and row 3 must hold the Riverside connector's name and CORP\helpdesk. This shows that a row moves whole and not just its sorted cell. I do not assert which of the two Hilltop rows comes first. The grid documents that equal rows keep their order, but that is a promise of the grid and belongs in its own tests.

The captions get a check before the first click and after the last one. A sort that treated row 0 as data would mix the captions into the rows, and reading only the data rows of one column might describe that failure poorly. Comparing the captions directly names the problem at once.

The new test for the chosen report stores two reports. Targets has only the general page with Target Site, and Links has that page plus the permissions page. With Targets the Site Connector tab must show Display Name and Target Site with one row per connector. With Links it must show a third column and three rows, because the Hilltop connector has two permission rows. The two results differ in both captions and row count, so one cannot pass for the other.

With Targets chosen, the test walks through all the Connections tabs. Most of them have no page in that report, and I deliberately assert nothing about their grids. What matters is that the tab's caption is the one clicked and that the name survives the run. Afterwards the Site Connector tab must show the Targets result. A visit to the Servers container, which has no type tabs, and a return to Connections must then lead to the same result and the same set of tabs.

For the built-in report I do not hard-code a name. The field may be empty until a report runs, and the header calls the built-in one "Default". The test remembers whatever the field holds after the first run and puts that value back at the end. The captions and rows must then equal those recorded at the start. I also require that the built-in captions differ from the Targets captions, because otherwise the return would prove nothing.

One detail is the move to another tab before each return to tab 3. ClickTypeTab is documented as selecting a tab the way a click does, and I would rather not depend on what happens when the current tab is clicked again. Switching away first makes each return a real change of tab, so the report certainly runs under the new name.

I considered driving the designer for every change of name, as the connector test does once. That would repeat the dialog steps three times and mix the designer's behaviour into a test about the window. Setting strCustomReportName directly is enough, since it is a public field that the window reads for its runs. The way through the designer keeps its existing check. No production code changes, and the opening comment of the tests gains the two new subjects.

@@ -1,8 +1,9 @@
 // The custom report window against the sample organisation collected into
 // the database: opened from the menu through the connect dialog, every
 // node kind's tabs, type word and engine, sorting, fitting, the buttons
-// with the report flag set, Escape, connecting another server, and the
-// recipient-by-recipient layout.
+// with the report flag set, Escape, connecting another server, the
+// recipient-by-recipient layout, the rows a sort leaves, and a chosen
+// report kept from tab to tab until another name is given.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 
 #include "ExportKit.h"
@@ -112,6 +114,34 @@
     // On the start of its text: the pane is narrower than its widest text.
     const QRect at = w.tvwServers->visualItemRect(node);
     LeftClick(w.tvwServers->viewport(), QPoint(at.left() + 8, at.center().y()));
+  }
+  // The grid's data rows, each its texts from column 1 on, put in the order
+  // of their texts whatever order the grid shows them in.
+  static std::vector<std::vector<std::string>> SortedRows(velmo::FlexGrid* grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 1; c < grid->Cols(); ++c) row.push_back(grid->TextMatrix(r, c));
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Two site connectors of the Connections container: Hilltop's with two
+  // permission rows, Riverside's with one.
+  void AddSiteConnectors() {
+    const std::string connections = kConfig + "/cn=Connections";
+    for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
+             {"Site Connector (Hilltop)", "Hilltop"}, {"Site Connector (Riverside)", "Riverside"}})
+      Insert("ConnectorGeneral", {"ServerName", "Object Path", "Display Name", "Directory Name", "Target Site"},
+             {db::Value("EX1"), db::Value(connections), db::Value(name), db::Value(name), db::Value(target)});
+    for (const auto& [name, who] : std::vector<std::pair<std::string, std::string>>{
+             {"Site Connector (Hilltop)", "CORP\\admins"},
+             {"Site Connector (Hilltop)", "CORP\\operators"},
+             {"Site Connector (Riverside)", "CORP\\helpdesk"}})
+      Insert("ConnectorPerm",
+             {"ServerName", "Object Path", "Display Name", "Directory Name", "Windows NT Accounts With Permissions"},
+             {db::Value("EX1"), db::Value(connections), db::Value(name), db::Value(name), db::Value(who)});
   }
   static std::vector<std::string> TabCaptions(frmCustomReport& w) {
     std::vector<std::string> out;
@@ -196,10 +226,12 @@
 
     // Sorting: 3 up, 3 down, 5 up, 3 up again; a double click fits.
     Select(w, ex1 + "/cn=Server Recipients");
+    const auto before = SortedRows(w.grd1());
     std::vector<int> orders;
     for (int col : {3, 3, 5, 3}) {
       w.grd1_Click(col);
       orders.push_back(w.iSortOrder);
+      EXPECT_EQ(SortedRows(w.grd1()), before) << "column " << col;
     }
     EXPECT_EQ(orders, (std::vector<int>{1, 2, 1, 1}));
     w.grd1()->ColWidth(0, 500);
@@ -373,17 +405,7 @@
 TEST_F(ReportWindowTest, ChosenReportsReachTheirTabsAndEachObjectKeepsItsRows) {
   Collect();
   const std::string connections = kConfig + "/cn=Connections";
-  for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
-           {"Site Connector (Hilltop)", "Hilltop"}, {"Site Connector (Riverside)", "Riverside"}})
-    Insert("ConnectorGeneral", {"ServerName", "Object Path", "Display Name", "Directory Name", "Target Site"},
-           {db::Value("EX1"), db::Value(connections), db::Value(name), db::Value(name), db::Value(target)});
-  for (const auto& [name, who] : std::vector<std::pair<std::string, std::string>>{
-           {"Site Connector (Hilltop)", "CORP\\jsmith"},
-           {"Site Connector (Hilltop)", "CORP\\soneil"},
-           {"Site Connector (Riverside)", "CORP\\mmuller"}})
-    Insert("ConnectorPerm",
-           {"ServerName", "Object Path", "Display Name", "Directory Name", "Windows NT Accounts With Permissions"},
-           {db::Value("EX1"), db::Value(connections), db::Value(name), db::Value(name), db::Value(who)});
+  AddSiteConnectors();
   gConn->Execute("delete from ServerPrivateISResources");
   for (const auto& [tab, value] : std::vector<std::pair<std::string, std::string>>{
            {"Site ConnectorGeneral", "Target Site"},
@@ -414,14 +436,26 @@
     EXPECT_EQ(w.TypeTabCaption(), "Site Connector");
 
     // Two connectors of one container keep their own rows.
-    std::vector<std::string> rows;
-    for (int r = 1; r < w.grd1()->Rows(); ++r)
-      rows.push_back(w.grd1()->TextMatrix(r, 1) + " # " + w.grd1()->TextMatrix(r, 2) + " # " +
-                     w.grd1()->TextMatrix(r, 3));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Site Connector (Hilltop) # Hilltop # CORP\\jsmith",
-                                              "Site Connector (Hilltop) # Hilltop # CORP\\soneil",
-                                              "Site Connector (Riverside) # Riverside # CORP\\mmuller"}));
+    EXPECT_EQ(SortedRows(w.grd1()), (std::vector<std::vector<std::string>>{
+                                        {"Site Connector (Hilltop)", "Hilltop", "CORP\\admins"},
+                                        {"Site Connector (Hilltop)", "Hilltop", "CORP\\operators"},
+                                        {"Site Connector (Riverside)", "Riverside", "CORP\\helpdesk"}}));
+
+    // A header click orders the rows by its column, a second one turns them
+    // round; a row moves whole, and the captions stay.
+    const std::vector<std::string> captions = {"Display Name", "Target Site", "Windows NT Accounts With Permissions"};
+    EXPECT_EQ(GridCaptions(w.grd1()), captions);
+    w.grd1_Click(3);
+    EXPECT_EQ(GridColumn(w.grd1(), 3),
+              (std::vector<std::string>{"CORP\\admins", "CORP\\helpdesk", "CORP\\operators"}));
+    w.grd1_Click(3);
+    EXPECT_EQ(GridColumn(w.grd1(), 3),
+              (std::vector<std::string>{"CORP\\operators", "CORP\\helpdesk", "CORP\\admins"}));
+    w.grd1_Click(2);
+    ASSERT_EQ(GridColumn(w.grd1(), 2), (std::vector<std::string>{"Hilltop", "Hilltop", "Riverside"}));
+    EXPECT_EQ(w.grd1()->TextMatrix(3, 1), "Site Connector (Riverside)");
+    EXPECT_EQ(w.grd1()->TextMatrix(3, 3), "CORP\\helpdesk");
+    EXPECT_EQ(GridCaptions(w.grd1()), captions);
 
     // A store without resource rows still shows its general row.
     Select(w, kConfig + "/cn=Servers/cn=EX1/cn=Microsoft Private MDB");
@@ -433,6 +467,68 @@
     Select(w, kConfig + "/cn=Servers/cn=EX1/cn=Protocols");
     w.ClickTypeTab(1);
     EXPECT_EQ(GridCaptions(w.grd1()), (std::vector<std::string>{"Display Name", "Enable protocol"}));
+  });
+}
+
+TEST_F(ReportWindowTest, AChosenReportStaysFromTabToTabAndTheBuiltInOneComesBack) {
+  Collect();
+  AddSiteConnectors();
+  auto store = [&](const std::string& report, const std::string& tab, const std::string& value) {
+    gConn->Execute("insert into VELMORCCustomReports values(?,?,?)",
+                   {db::Value(tab), db::Value(report), db::Value(value)});
+  };
+  store("Targets", "Site ConnectorGeneral", "Target Site");
+  store("Links", "Site ConnectorGeneral", "Target Site");
+  store("Links", "Site ConnectorPermissions", "Windows NT Accounts With Permissions");
+
+  WithReportWindow([&](frmCustomReport& w) {
+    const std::string connections = kConfig + "/cn=Connections";
+    const std::vector<std::string> targets = {"Display Name", "Target Site"};
+    auto expectTargets = [&] {
+      EXPECT_EQ(GridCaptions(w.grd1()), targets);
+      EXPECT_EQ(SortedRows(w.grd1()),
+                (std::vector<std::vector<std::string>>{{"Site Connector (Hilltop)", "Hilltop"},
+                                                       {"Site Connector (Riverside)", "Riverside"}}));
+    };
+    Select(w, connections);
+    const auto tabs = TabCaptions(w);
+    ASSERT_EQ(tabs.size(), 5u);
+    w.ClickTypeTab(3);
+    const std::string builtInName = w.strCustomReportName;
+    const auto builtInCaptions = GridCaptions(w.grd1());
+    const auto builtInRows = SortedRows(w.grd1());
+    EXPECT_NE(builtInCaptions, targets);
+
+    // The name stays on every tab, also where the report has no page.
+    w.strCustomReportName = "Targets";
+    for (int i = 0; i < w.tabType->count(); ++i) {
+      w.ClickTypeTab(i);
+      EXPECT_EQ(w.TypeTabCaption(), tabs[i]);
+      EXPECT_EQ(w.strCustomReportName, "Targets") << tabs[i];
+    }
+    w.ClickTypeTab(3);
+    expectTargets();
+
+    // It stays over a node without tabs, too.
+    Select(w, kConfig + "/cn=Servers");
+    EXPECT_FALSE(w.TypeTabVisible());
+    Select(w, connections);
+    EXPECT_EQ(TabCaptions(w), tabs);
+    w.ClickTypeTab(3);
+    expectTargets();
+
+    // Another name, then the built-in one again.
+    w.strCustomReportName = "Links";
+    w.ClickTypeTab(2);
+    w.ClickTypeTab(3);
+    EXPECT_EQ(GridCaptions(w.grd1()),
+              (std::vector<std::string>{"Display Name", "Target Site", "Windows NT Accounts With Permissions"}));
+    EXPECT_EQ(SortedRows(w.grd1()).size(), 3u);
+    w.strCustomReportName = builtInName;
+    w.ClickTypeTab(2);
+    w.ClickTypeTab(3);
+    EXPECT_EQ(GridCaptions(w.grd1()), builtInCaptions);
+    EXPECT_EQ(SortedRows(w.grd1()), builtInRows);
   });
 }
 
